When the patterns still being looked for in a bucket scan are shorter than the longest one it was built with, `candidates` goes on testing every place at the full width, though the later bytes can no longer rule anything out. The scan should test just as many leading bytes as still help the live buckets, so that these searches waste less work. The occurrences found must stay the same.

`candidates` picks the `vectorPlaces` instantiation from `m_width`, which is fixed for the life of the scan, while `live` is passed in on each call. `find` recomputes that mask as patterns get marked in `skip`, so the set of buckets that matter can shrink during one search. The tables already hold what is needed to react to this: a place past a short pattern's end puts no limit on it, so the pattern's bucket bit is set in all 32 entries there. If that is true of every live bucket at the last tested byte, looking that byte up cannot clear any bit.

Take the patterns "a" and "xyz" in separate buckets, bits 1 and 2, with "xyz" skipped. `m_width` is 3 and `live` is 1. Today the switch takes the width 3 case, although the tables for the second and third bytes have bit 1 in every entry. With the new code those two tables are found to allow all of `live`, and the width becomes 1. If "xyz" is live too, `live` is 3. Entry 0 of the third byte's table then lacks bit 2, because 'z' is 0x7A and its low half is 10, so the width stays 3.

I work the width out at the start of each `candidates` call. Doing it in the constructor would miss the buckets that `skip` turns off later, and storing it beside the mask would need a new parameter for `candidates`. The cost is at most 64 byte tests for a batch of up to 256 candidates, and the check stops at the first entry that lacks a live bit. I only drop bytes from the end, because the instantiations test a run of bytes starting at the place itself. That suits short patterns, since one that leaves the second byte open leaves the third open as well. The first byte is always kept.

The same width has to drive the bounds and the tail, not just the switch. The block check uses `vector + width - 1`, and `paddedTail` asserts that fewer than `vector + reach` bytes are left, so `reach` must be `width - 1` from the same value. With 16 bytes left and a 16-byte vector, the present check wants 18 bytes and sends them to the tail. At width 1 it wants 16, so the vector loop takes them directly. Batches can therefore split differently near the end of the text, but the places and their bucket bits are the same, because the dropped lookups would have kept every live bit. The scalar loop passes the narrowed width to `bucketsAt` for the same reason.

A test should compare `find` with a plain search over a mix of one-, two- and three-byte patterns, with the longer ones marked in `skip` both before the search and from within `onMatch`. Text lengths just below, at and just above 16, 32 and 64 bytes matter most, since the bounds move there. It should also keep a case where a three-byte pattern stays live, so that the width of three can be covered as well.

@@ -25,6 +25,20 @@
 // The most candidates one call of candidates writes, so out must hold this many; each vector loop
 // stops before a whole block could overflow it.
 constexpr std::size_t batchSize = 256;
+
+// How many of the first width bytes of a place are worth testing for the buckets in live. A last
+// byte whose 32 table entries all hold every live bit clears none of them, whatever the byte is, so
+// it is left out; with only one-byte patterns live, one byte remains. The first byte always stays.
+inline unsigned neededWidth(const std::uint8_t* tables, unsigned width, std::uint8_t live) {
+    for (; width > 1; --width) {
+        const std::uint8_t* table = tables + 32 * (width - 1);
+        if (!std::all_of(table, table + 32,
+                         [live](std::uint8_t entry) { return (entry & live) == live; })) {
+            break;
+        }
+    }
+    return width;
+}
 
 // The bucket bits of the place at t[at], from the tables of its first width bytes; a byte past the
 // end allows every bucket (a pattern that needs it fails the comparison that follows).
@@ -274,10 +288,13 @@
                                    Candidate* out) const {
     // Ties this file's batch limit to the class's, which the size of out rests on.
     static_assert(batchSize == BucketScan::batchSize);
+    // Worked out for each batch, because live loses buckets as their patterns come to be skipped. The
+    // bounds below and the tail must use this same width.
+    const unsigned width = neededWidth(m_tables.data(), m_width, live);
     std::size_t count = 0;
 #if defined(__x86_64__) || defined(__i386__)
     auto places = [&](const unsigned char* text, std::size_t size, std::size_t& at, Candidate* into) {
-        switch (m_width) {
+        switch (width) {
         case 1:
             return vectorPlaces<Candidate, 1>(text, size, at, live, m_tables.data(), into);
         case 2:
@@ -290,18 +307,18 @@
     const std::size_t vector = haveAvx512 ? 64 : haveAvx2 ? 32 : 16;
     // The vector loop needs a whole block plus the width-1 bytes that the block's last place reads
     // after it.
-    if (n - i >= vector + m_width - 1) {
+    if (n - i >= vector + width - 1) {
         count = places(t, n, i, out);
     }
     // If text for a whole block is still left, the loop stopped because the batch was full;
     // otherwise the tail runs only while two vectors of candidates still fit.
-    if (n - i >= vector + m_width - 1 || count + 2 * vector > batchSize) {
+    if (n - i >= vector + width - 1 || count + 2 * vector > batchSize) {
         return count; // the batch is full
     }
     if (i < n) {
         // The places left go to paddedTail, with the vector size and the width-1 bytes each place
         // reads past itself.
-        count += paddedTail(t, n, i, vector, m_width - 1, out + count, places);
+        count += paddedTail(t, n, i, vector, width - 1, out + count, places);
     }
     return count;
 #endif
@@ -309,7 +326,7 @@
     for (; i < n && count < batchSize; ++i) {
         // Without the x86 paths, every place comes through here one at a time through bucketsAt,
         // which ANDs the tables the same way as the vector loops.
-        if (const unsigned bits = bucketsAt(t, n, i, m_width, m_tables.data()) & live; bits != 0) {
+        if (const unsigned bits = bucketsAt(t, n, i, width, m_tables.data()) & live; bits != 0) {
             out[count++] = {i, bits};
         }
     }
